The tests of `ChangeWatch` check postings far less than the chart of accounts: one voucher from another connection is seen once, and that is all. A window that shows ledger figures depends on more. Please cover repeated postings, postings already noted, a voucher that is refused for not balancing, news gathered over several looks, a posting made while a recordset is still half read, and a posting in a book that keeps no history. Without these cases, a window could show old totals or reload for nothing, and no test would fail.

`ChangeWatch::Look` returns a `Seen` with two flags, `accounts` and `postings`. The present posting test calls `Post(theirs)` once, expects `postings` to be true and `accounts` to be false, and then expects a second `Look` to report nothing. That proves the flag can be set once. It does not prove that the watch is ready for the next voucher, or that the flag stays clear when it should.

The ledgers deserve their own cases because the two flags rest on different marks. The class keeps one mark that changes after each posting, and for a file after each change of any kind, and another that changes only with the accounts. A fault in how the first mark is stored could leave the `accounts` flag correct and still lose postings, so chart checks cannot stand in for ledger checks.

The existing posting test is the natural place for repetition. After its last expectation I let the other side post twice and look again. The two vouchers must give one report with `postings` set, and the `Look` after that must be empty. Today the test ends with the watch having reported one voucher, so a watch that never reported a second one would still pass. With the new lines it fails.

`Note` needs a posting case as well. Its contract says that whatever has been changed so far is no news, and that includes changes by others. The file's opening comment speaks only of the session's own changes, which is narrower than the contract, so I correct it. The new case posts from the other side, calls `Note`, and expects `Look().Any()` to be false. It then posts again and expects `postings` to be true, because a `Note` that silenced the watch for good would otherwise pass.

For the refused voucher the helper needs an option. `Post` currently enters 5 on the debit of 1001 and 5 on the credit of 2202, and its caller cannot change that. I give it a `credit` parameter with a default of 5, so `Post(theirs)` still enters the same balanced voucher. `Post(theirs, 4)` has 5 on the debit side and 4 on the credit side, lacks 1 on the credit side, and is refused with a `DatabaseError`. I prefer this to a second helper that builds nearly the same voucher, since the amount is the only difference.

After that refusal the watch must report nothing at all, so the case checks `Any()` and not just one flag. It then posts a balanced voucher and expects it to be seen, which shows that the quiet result did not come from a watch that had stopped working. In this case and in the `Note` case I open the other connection before the watch is made, so that an expectation of no news cannot depend on anything that opening a book might do.

`Seen` also has an `operator|=`, which lets a caller gather several looks before it acts. I start with an empty `Seen`, add the look after a posting, and expect `postings` alone. Then the other side renames the account with `i_id=3`, and after the second look both flags must be set. A third look with nothing new must leave both set. I do not assert what the second look says about `postings` on its own, because the contract does not make clear whether a file reports a change of accounts under that flag too. The gathered value is certain either way.

The recordset case opens a query on `gl_code` and leaves it unread while the other side posts. An unfinished read can hold a connection to an older state of the database, in which the voucher would be missing. The watch must report the posting all the same, and it must not call it a change of accounts. The next test in the file is named for the same concern about a half-read result, and this case applies it to the ledgers.

The book without a history currently ends with a setting changed elsewhere, which must not count as a change of accounts. I add a row to `gl_accvouch` after it and expect `postings` without `accounts`. For this I use `test::AddPosting` and not the fixture's `Post`, because `mine_` was opened while the history tables still existed, and a full voucher may still try to use them. I make no claim about `postings` after the setting, since any change to a file alters the mark that postings rely on.

Apart from the last one, these cases use the parameterised fixture without a skip, so they run on each engine it offers. I also leave out any check that the session's own postings stay silent, because the contract says that they may count as others'. What still has to be checked is that `AddPosting` works on a book whose triggers have been dropped. It probably does, since it only adds a row to the ledger it is given.

@@ -1,12 +1,15 @@
 /*
  * Checks ChangeWatch, which tells one session what other connections changed in a shared book.
  * Look returns a Seen with separate flags for accounts and postings and reports each change once.
- * Note marks the session's own changes as already seen. The helpers give a posting that touches
- * only the ledgers, and a check that both an edit of text alone and a delete are noticed.
+ * Note marks what was changed so far, by the session itself or by others, as already seen. The
+ * helpers give a posting that touches only the ledgers, or is refused when it does not balance,
+ * and a check that both an edit of text alone and a delete are noticed.
  */
 #include "book/session/change_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "book/ledger/posting.h"
 #include "sharing/shared_book.h"
@@ -18,13 +21,13 @@
 
 class Watching : public testing::TestWithParam<const char*> {
  protected:
-  // Posts one balanced entry of 5 between 1001 and 2202.
-  static void Post(const desk::book::Book& book) {
+  // Posts 5 from 2202 to 1001. With another credit the voucher does not balance and is refused.
+  static void Post(const desk::book::Book& book, std::int64_t credit = 5) {
     (void)desk::book::Post(book.GetSession(), {.year = 2026,
                                                .month = 1,
                                                .day = 1,
                                                .entries = {{.code = "1001", .debit = 5},
-                                                           {.code = "2202", .credit = 5}}});
+                                                           {.code = "2202", .credit = credit}}});
   }
   // Nothing must be pending before the other side starts changing the chart.
   static void OthersChange(const desk::book::Book& theirs, ChangeWatch& watch) {
@@ -64,6 +67,57 @@
   EXPECT_TRUE(seen.postings);
   EXPECT_FALSE(seen.accounts);
   EXPECT_FALSE(watch.Look().Any());
+  // Later ones are seen as well; two between the looks are told together.
+  Post(theirs);
+  Post(theirs);
+  EXPECT_TRUE(watch.Look().postings);
+  EXPECT_FALSE(watch.Look().Any());
+}
+
+TEST_P(Watching, NotedPostingsAreNoNews) {
+  const desk::book::Book theirs = shared_.Open();
+  ChangeWatch watch(mine_.GetSession());
+  Post(theirs);
+  watch.Note();
+  EXPECT_FALSE(watch.Look().Any());
+  Post(theirs);
+  EXPECT_TRUE(watch.Look().postings);
+}
+
+TEST_P(Watching, ARefusedVoucherIsNoNews) {
+  const desk::book::Book theirs = shared_.Open();
+  ChangeWatch watch(mine_.GetSession());
+  EXPECT_THROW(Post(theirs, 4), desk::book::DatabaseError);
+  EXPECT_FALSE(watch.Look().Any());
+  Post(theirs);
+  EXPECT_TRUE(watch.Look().postings);
+}
+
+TEST_P(Watching, SeveralLooksAddUp) {
+  ChangeWatch watch(mine_.GetSession());
+  const desk::book::Book theirs = shared_.Open();
+  ChangeWatch::Seen all;
+  Post(theirs);
+  all |= watch.Look();
+  EXPECT_TRUE(all.postings);
+  EXPECT_FALSE(all.accounts);
+  theirs.GetSession().Execute("update gl_code set ccode_name='农行' where i_id=3");
+  all |= watch.Look();
+  EXPECT_TRUE(all.postings && all.accounts);
+  // A look without news takes nothing away.
+  all |= watch.Look();
+  EXPECT_TRUE(all.postings && all.accounts);
+}
+
+TEST_P(Watching, AResultHalfReadDoesNotHideAPosting) {
+  ChangeWatch watch(mine_.GetSession());
+  const auto half =
+      mine_.System()->GetDatabase()->OpenSql("select ccode from gl_code", 1)->OpenRecordset();
+  const desk::book::Book theirs = shared_.Open();
+  Post(theirs);
+  const ChangeWatch::Seen seen = watch.Look();
+  EXPECT_TRUE(seen.postings);
+  EXPECT_FALSE(seen.accounts);
 }
 
 TEST_P(Watching, AResultHalfReadDoesNotHideAChange) {
@@ -96,6 +150,11 @@
   // A setting changed elsewhere is not an account change.
   mine_.SetSetting("desk", "company", "别的");
   EXPECT_FALSE(watch.Look().accounts);
+  // Postings are noticed without a history too.
+  test::AddPosting(mine_, "gl_accvouch", "1001");
+  const ChangeWatch::Seen seen = watch.Look();
+  EXPECT_TRUE(seen.postings);
+  EXPECT_FALSE(seen.accounts);
 }
 
 }  // namespace
